`Database::ExclusiveLock` gives up the moment another connection has the file locked, even if that connection is only reading or saving for a few milliseconds. It should tolerate such short use and obtain the lock once the file becomes free, waiting about 50 milliseconds at most. A file that stays in use must still yield `isHeld()` false, and errors other than a busy file must still fail at once.

The constructor of `Database::ExclusiveLock` calls `xLock` once for `SQLITE_LOCK_SHARED` and, if that succeeds, once for `SQLITE_LOCK_EXCLUSIVE`. `isHeld_` becomes false as soon as either call returns something other than `SQLITE_OK`. These calls go directly to the file's methods, and a VFS answers a conflict with `SQLITE_BUSY` immediately. The busy handler that SQLite runs for statements therefore plays no part, and another connection that holds a lock for 3 ms has the same effect as one that holds it for an hour.

I want the constructor to try again for a short time. The simplest reuse would be the wait that statements probably get through the busy handler, but that one probably lasts about a second. This class reports failure through `isHeld()` instead of throwing, so its callers probably treat a refusal as a normal outcome, and a full second would be a noticeable delay whenever another program keeps the file open in a transaction. I choose at most 50 retries with a sleep of 1 ms before each. That covers a short read or save, and the delay stays small. The loop needs a few statements, so it belongs in a helper, `lockExclusively`, which the member initialiser of `isHeld_` can call.

What happens between attempts matters. If `SHARED` succeeds and `EXCLUSIVE` does not, the connection still holds a lock. If it kept that lock while sleeping, two programs that both want `EXCLUSIVE` could block each other until both give up. So I unlock to `SQLITE_LOCK_NONE` before each sleep and start again from `SHARED`. The last failed attempt needs no unlocking in the helper, because the destructor unlocks to `NONE` whether or not the lock is held. Only `SQLITE_BUSY` justifies a retry: a result such as `SQLITE_IOERR_LOCK` does not mean that someone else will soon be finished, so it ends the attempts at once, as it does now.

Take a reader that holds its lock for 3 ms after the constructor starts. Today the `EXCLUSIVE` call returns `SQLITE_BUSY` and `isHeld()` is false. With the retries, the first few attempts fail, a later one finds the file free, and `isHeld()` is true. If the reader stays for 10 seconds, the result is false in both cases, but now only after 51 attempts and 50 sleeps. The sleeps add up to at least 50 ms, and somewhat more if the system rounds them up. A free file is locked by the first attempt without any sleep.

A test should pin down three cases: a second connection that ends its read transaction after a few milliseconds, where the lock is obtained; one that keeps it open, where `isHeld()` is false and the other connection can still read afterwards; and a free file. The first case needs a second thread or process to release the lock while the constructor is waiting. The upper bound on time should be generous, because sleeps can overrun on a loaded machine.

@@ -36,6 +36,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// Takes the exclusive lock through the methods of the file, which do not call the busy handler.
+// Other connections often use the file only for moments, so a busy file is tried again for about
+// 50 ms. False if the lock was not obtained; a SHARED lock may then be left behind.
+bool lockExclusively(sqlite3_file& file) {
+    constexpr int maxRetries = 50;  // each after a sleep of 1 ms
+    for (int retries = 0;; ++retries) {
+        // The VFS raises locks in steps, so SHARED is taken before EXCLUSIVE.
+        int result = file.pMethods->xLock(&file, SQLITE_LOCK_SHARED);
+        if (result == SQLITE_OK) {
+            result = file.pMethods->xLock(&file, SQLITE_LOCK_EXCLUSIVE);
+        }
+        // Waiting helps only against other connections, not against errors of the system.
+        if (result != SQLITE_BUSY || retries == maxRetries) {
+            return result == SQLITE_OK;
+        }
+        // Without this, two programs that both hold SHARED would keep each other from EXCLUSIVE.
+        file.pMethods->xUnlock(&file, SQLITE_LOCK_NONE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A category of sqlite3_limit with the value that the constructor sets on each connection.
@@ -230,12 +251,9 @@
     check(file.pMethods->xSync(&file, SQLITE_SYNC_NORMAL));
 }
 
-// The VFS raises locks in steps, so SHARED is taken before EXCLUSIVE; && skips EXCLUSIVE when
-// SHARED fails, and isHeld_ is false if either step fails.
+// Waits briefly if another connection uses the file; isHeld_ is false if it stays in use.
 Database::ExclusiveLock::ExclusiveLock(Database& database)
-    : file_(database.file()),
-      isHeld_(file_.pMethods->xLock(&file_, SQLITE_LOCK_SHARED) == SQLITE_OK &&
-              file_.pMethods->xLock(&file_, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK) {}
+    : file_(database.file()), isHeld_(lockExclusively(file_)) {}
 
 Database::ExclusiveLock::~ExclusiveLock() {
     // Unlocks to NONE whether or not the lock is held, which also drops a SHARED lock left behind
